The graph tag tests check the drawing only through the fixed editor preview: a bar filled to half and a trend with a sample curve. The live pictures, drawn by `DrawBarLevel` and `DrawTrendLevels` from real levels, have no checks, so a wrong fill, clamp or sample position there would go unnoticed.

Cover both. For the bar, check the filled share in all four directions, levels outside the range, and a range of zero or less. For the trend, check sample columns, short and overlong histories, and that higher levels lie higher. The existing preview checks must stay as strict as they are.

The drawing tests exercise `CGraphTag` through `Draw`, which paints the editor's fixed preview. For a bar that means one fill state, half the length; for a trend it means one built-in curve of four segments. The class also declares `DrawBarLevel` and `DrawTrendLevels`, which take real levels and a range. Those carry the arithmetic that can go wrong, and the preview gives it almost no exercise.

The declarations state the contract clearly enough to test against. A bar is filled to `level` / `range` of its length in its direction, with the level clamped to 0..`range`, and it is empty for a range of 0 or less. A trend puts sample i at x = 1 + i * (width - 2) / (sampling number - 1) dots, takes its levels oldest first, and draws only the newest ones up to the sampling number. I want to pin down those statements and go no further than they do.

For the bar, the existing preview test already knows how to find the filled part: it is the dot-colour fill that is widest across the graph. It also knows which edge each direction starts from. Both pieces are written inside that test. The live test needs the same knowledge, so I move them into two helpers, `WidestAcross` and `ExpectOnStartEdge`, and let the preview test call them. The comparisons are the same ones, so the preview checks lose nothing.

The widest-mark rule stops working when the bar is empty, because then the widest mark is something from the scale. So in the live test I take the sides of the bar from the preview of the same tag and look for a fill with exactly those sides. If there is none, I count the length as 0. An implementation that paints a zero-length fill and one that paints no fill at all both satisfy this, which is right, since the contract only says that the bar is empty.

An empty bar raises another danger: a check that expects length 0 would also pass if nothing were drawn at all. The contract says that the scale is drawn together with the bar, and the preview test counts two scale lines along the whole length. I therefore count the full-length fills in every live case. There are two of them normally, and three when the bar itself is full, because it then runs the whole length as well.

The levels need some care about rounding. The default bar is 96 units long in either orientation, which is 48 dots. The declaration does not say how a fraction of a dot is rounded, so I choose shares that come out as whole dots. A level of 25 out of 100 is 12 dots, or 24 units; 75 out of 100 is 72 units; 3 out of 8 is 18 dots, or 36 units. These values hold whether the code computes in dots or in units.

As a concrete comparison, today an upward bar at 20, 4 is only seen through `Draw`, and the test expects a fill of 48 units touching the bottom edge. With the new cases the same bar is also drawn with level 25 of 100 and must show 24 units from the bottom edge. With level 150 of 100 it must show all 96, and with level -5 it must show none. With level 5 and range 0 it must be empty as well, with both scale lines still there.

Clamping and the range rule are separate cases on purpose. A range of 0 invites a division by zero, and a negative range would make the quotient meaningless, so I include 0 out of 0, 5 out of 0 and 5 out of -10. All of them run in each of the four directions, because the start edge is where a sign mistake would most likely appear.

For the trend I want columns that are exact, again to stay away from rounding. The default width of 75 dots leaves 73 between the first and last column, which is prime and so divides badly. A width of 42 with five samples leaves 40 dots over four gaps, so the samples stand ten dots apart. I put that tag in a fixture helper, `MakeFiveSampleTrend`, because two tests use it. At x 30 its samples belong in columns 31, 41, 51, 61 and 71, and 71 is the last column of the tag.

I compare columns as the unit coordinate divided by 2, just as the preview test does for its last point. That leaves open whether a point sits on the left unit of its dot or on the right one, which the contract does not settle.

The history length matters in both directions. Three levels must give two segments starting at the left, with the rest of the graph left blank. Seven levels in a trend of five must give four segments over the same columns as a full history. An empty history must give no segments, and I also check that it still paints something in the dot colour, namely the axes. I leave a single level out, because the declaration does not say whether one point is visible.

Columns alone cannot tell whether the oldest or the newest levels were discarded. So the second trend test draws the levels 0, 100, 50, 50, 25, then draws the same five with 70 and 10 in front, and requires identical segments. If the code kept the first five instead, the heights would differ and the test would fail.

For heights I check order rather than exact rows. The declaration says that level 0 is just above the time axis and that the range is at the top, but it does not name a row. So 100 must lie above 50, 50 above 25 and 25 above 0, and the two neighbouring 50s must give a horizontal segment. Every point must also lie inside the tag's rect. That last check, together with the rule that each segment starts where the previous one ends and runs to the right, comes from the preview test, so I share it as `ExpectJoinedCurve`. The pen check stays in the preview test, since the declaration promises no particular pen for live levels.

The only other changes are small. The list of invariants at the top gains the live pictures, and the file includes `<cstdint>` and `<vector>` directly, because the new cases use `int64_t` and vectors of it. No program code changes. I infer that the live pictures use the same dot colour and line calls as the preview, since the class declares shared helpers for the scale and the axes. That is the assumption to look at first if one of the new cases fails.

@@ -3,11 +3,14 @@
 // - setters refuse out-of-range values without touching the tag;
 // - a canonical record decodes and encodes back byte for byte, and the only
 //   decode normalisation is the bar's size range;
-// - the previews draw the listed elements inside the tag's rect.
+// - the previews draw the listed elements inside the tag's rect;
+// - the live pictures place the bar and the trend's samples by their levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "TagTestSupport.h"
 #include "tags/CGraphTag.h"
@@ -24,6 +27,14 @@
     auto tag = std::make_unique<CGraphTag>(kind);
     tag->Attach(&world.canvas, &world.app.TagEnv());
     return tag;
+  }
+  // A trend 42 dots wide at 30, 10 that holds five samples, so they stand ten dots apart.
+  std::unique_ptr<CGraphTag> MakeFiveSampleTrend() {
+    auto trend = Make(kTagTrend);
+    EXPECT_TRUE(trend->SetWidth(42));
+    EXPECT_TRUE(trend->SetSamplingNumber(5));
+    trend->SetPanelPos(30, 10);
+    return trend;
   }
   const TagColors& Colors() const { return world.app.TagEnv().colors; }
 
@@ -360,6 +371,37 @@
          inner.bottom <= outer.bottom;
 }
 
+// The length of a rect in the direction a vertical or horizontal bar runs.
+int Along(const Rect& r, bool vertical) { return vertical ? r.Height() : r.Width(); }
+
+// The mark that reaches furthest across a bar graph: the bar itself, unless it is empty.
+PaintCall WidestAcross(const std::vector<PaintCall>& dots, bool vertical) {
+  return *std::max_element(dots.begin(), dots.end(), [&](const auto& a, const auto& b) {
+    return Along(a.rect, !vertical) < Along(b.rect, !vertical);
+  });
+}
+
+void ExpectOnStartEdge(int direction, const Rect& bar, const Rect& r) {
+  switch (direction) {
+    case CGraphTag::kUpward: EXPECT_EQ(bar.bottom, r.bottom); break;
+    case CGraphTag::kDownward: EXPECT_EQ(bar.top, r.top); break;
+    case CGraphTag::kLeftward: EXPECT_EQ(bar.right, r.right); break;
+    case CGraphTag::kRightward: EXPECT_EQ(bar.left, r.left); break;
+  }
+}
+
+// Segments inside r that run to the right, each starting where the one before it ends.
+void ExpectJoinedCurve(const std::vector<PaintCall>& lines, const Rect& r) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Rect& l = lines[i].rect;  // from (left, top) to (right, bottom)
+    EXPECT_LT(l.left, l.right);
+    EXPECT_TRUE(r.Contains({l.left, l.top}) && r.Contains({l.right, l.bottom}));
+    if (i > 0) {
+      EXPECT_EQ((Point{lines[i - 1].rect.right, lines[i - 1].rect.bottom}), (Point{l.left, l.top}));
+    }
+  }
+}
+
 // For each direction the preview first fills the whole rect with the background colour, and every
 // dot-colour fill must stay inside that rect.
 TEST_F(TagGraphTest, BarFillsHalfItsRangeFromTheStartEdge) {
@@ -386,9 +428,7 @@
       if ((vertical ? f.rect.Height() : f.rect.Width()) == length) ++scales;
     EXPECT_EQ(scales, 2);
     // The bar: the widest mark across, half the length, clear of both sides.
-    const PaintCall bar = *std::max_element(dots.begin(), dots.end(), [&](const auto& a, const auto& b) {
-      return (vertical ? a.rect.Width() : a.rect.Height()) < (vertical ? b.rect.Width() : b.rect.Height());
-    });
+    const PaintCall bar = WidestAcross(dots, vertical);
     // The default bar at 20, 4 is 96 units long in either orientation, so the bar must be 48 units
     // long and touch the start edge named by the direction.
     EXPECT_EQ(vertical ? bar.rect.Height() : bar.rect.Width(), length / 2);
@@ -399,11 +439,46 @@
       EXPECT_GT(bar.rect.top, r.top);
       EXPECT_LT(bar.rect.bottom, r.bottom);
     }
-    switch (direction) {
-      case CGraphTag::kUpward: EXPECT_EQ(bar.rect.bottom, r.bottom); break;
-      case CGraphTag::kDownward: EXPECT_EQ(bar.rect.top, r.top); break;
-      case CGraphTag::kLeftward: EXPECT_EQ(bar.rect.right, r.right); break;
-      case CGraphTag::kRightward: EXPECT_EQ(bar.rect.left, r.left); break;
+    ExpectOnStartEdge(direction, bar.rect, r);
+  }
+}
+
+// The live bar lies between the same sides as the preview's and fills level / range of the 96
+// units. The shares are whole dots, so rounding plays no part. The scale is there even when the
+// bar is empty.
+TEST_F(TagGraphTest, BarLevelFillsItsShareFromTheStartEdge) {
+  struct Case {
+    int64_t level, range;
+    int filled;
+  } cases[] = {
+      {0, 100, 0},  {25, 100, 24},  {50, 100, 48}, {75, 100, 72}, {100, 100, 96}, {3, 8, 36},
+      {-5, 100, 0}, {150, 100, 96},                // clamped to 0..range
+      {0, 0, 0},    {5, 0, 0},      {5, -10, 0},   // no range: empty
+  };
+  for (int direction = 0; direction <= 3; ++direction) {
+    auto tag = Make(kTagBar);
+    ASSERT_TRUE(tag->SetDirection(direction));
+    tag->SetPanelPos(20, 4);
+    const Rect r = tag->EditorRect();
+    const bool vertical = direction <= 1;
+    RecordingPainter preview;
+    tag->Draw(preview);
+    const Rect half = WidestAcross(FillsOf(preview, Colors().dot), vertical).rect;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << " " << c.level << "/" << c.range);
+      RecordingPainter painter;
+      tag->DrawBarLevel(painter, c.level, c.range);
+      const auto dots = FillsOf(painter, Colors().dot);
+      for (const auto& f : dots) EXPECT_TRUE(Inside(f.rect, r));
+      const auto bar = std::find_if(dots.begin(), dots.end(), [&](const PaintCall& f) {
+        return vertical ? (f.rect.left == half.left && f.rect.right == half.right)
+                        : (f.rect.top == half.top && f.rect.bottom == half.bottom);
+      });
+      EXPECT_EQ(bar == dots.end() ? 0 : Along(bar->rect, vertical), c.filled);
+      if (c.filled > 0 && bar != dots.end()) ExpectOnStartEdge(direction, bar->rect, r);
+      // The two scale lines, and the bar itself once it is full.
+      const auto whole = [&](const PaintCall& f) { return Along(f.rect, vertical) == 96; };
+      EXPECT_EQ(std::count_if(dots.begin(), dots.end(), whole), c.filled == 96 ? 3 : 2);
     }
   }
 }
@@ -431,19 +506,56 @@
     // last in the rightmost dot column.
     const auto lines = painter.Of(PaintCall::kLine);
     ASSERT_EQ(lines.size(), 4u);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const Rect& l = lines[i].rect;  // from (left, top) to (right, bottom)
-      EXPECT_EQ(lines[i].pen, Pen::Solid(Colors().dot, 2));
-      EXPECT_LT(l.left, l.right);
-      EXPECT_TRUE(r.Contains({l.left, l.top}) && r.Contains({l.right, l.bottom}));
-      if (i > 0) {
-        EXPECT_EQ((Point{lines[i - 1].rect.right, lines[i - 1].rect.bottom}), (Point{l.left, l.top}));
-      }
-    }
+    for (const auto& line : lines) EXPECT_EQ(line.pen, Pen::Solid(Colors().dot, 2));
+    ExpectJoinedCurve(lines, r);
     // For the trend at 30, 10 the rect's right is 210 units, dot column 105, so the last point
     // must lie in column 104.
     EXPECT_EQ(lines.back().rect.right / 2, r.right / 2 - 1);
   }
+}
+
+// Samples stand ten dots apart from the tag's column 1 on. A short history leaves the right part
+// blank, and a history over five levels still gives four segments.
+TEST_F(TagGraphTest, TrendLevelsStandInTheirSampleColumns) {
+  struct Case {
+    std::vector<int64_t> levels;
+    size_t segments;
+  } cases[] = {
+      {{}, 0}, {{0, 100, 50}, 2}, {{0, 100, 50, 50, 25}, 4}, {{70, 10, 0, 100, 50, 50, 25}, 4},
+  };
+  auto tag = MakeFiveSampleTrend();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.levels.size() << " levels");
+    RecordingPainter painter;
+    tag->DrawTrendLevels(painter, c.levels, 100);
+    EXPECT_FALSE(FillsOf(painter, Colors().dot).empty());  // the axes
+    const auto lines = painter.Of(PaintCall::kLine);
+    ASSERT_EQ(lines.size(), c.segments);
+    ExpectJoinedCurve(lines, tag->EditorRect());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const int column = tag->X() + 1 + 10 * static_cast<int>(i);
+      EXPECT_EQ(lines[i].rect.left / 2, column);
+      EXPECT_EQ(lines[i].rect.right / 2, column + 10);
+    }
+  }
+}
+
+// A higher level lies higher and equal levels give a horizontal segment. The two oldest of seven
+// levels leave no trace in a trend of five samples.
+TEST_F(TagGraphTest, TrendLevelsRiseWithTheirValueAndDropTheOldest) {
+  auto tag = MakeFiveSampleTrend();
+  RecordingPainter five, seven;
+  tag->DrawTrendLevels(five, {0, 100, 50, 50, 25}, 100);
+  tag->DrawTrendLevels(seven, {70, 10, 0, 100, 50, 50, 25}, 100);
+  const auto lines = five.Of(PaintCall::kLine);
+  const auto newest = seven.Of(PaintCall::kLine);
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(newest.size(), 4u);
+  EXPECT_LT(lines[0].rect.bottom, lines[1].rect.bottom);  // 100 above 50
+  EXPECT_EQ(lines[2].rect.top, lines[2].rect.bottom);     // 50 and 50
+  EXPECT_LT(lines[3].rect.top, lines[3].rect.bottom);     // 50 above 25
+  EXPECT_LT(lines[3].rect.bottom, lines[0].rect.top);     // 25 above 0
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(newest[i].rect, lines[i].rect);
 }
 
 // State 0 draws a frame one unit outside the rect in the frame colour, unless a trend has its own
